The dock update offer test runs a single check per case, and it always starts from an offer that the test has planted itself. So it does not show how an offer develops when checks follow one another: whether an offer that came from a check survives an invalid response, whether an offer returns after it was withdrawn, or whether a hidden install button reappears. Please cover such sequences, starting with no offer stored, and verify the label, the stored offer and the button after each check. A failure should say which check of the sequence went wrong. Existing cases must keep their checks.

`changesTheOffer` calls `setPending(earlierOffer)`, sets the button to `visibleBefore`, scripts one response for `/update.json`, runs `fixture.check()` once and compares the label, the offer and the button. That pins down a single transition from a planted state. The state it starts from is written straight into the dock through the probe, so no row begins with an offer that the dock stored by itself, and none begins without an offer.

The gap matters because the dock outlives a single check, and a user may press the check button repeatedly. What the user sees after the third check depends on what the first two left behind. If withdrawing an offer left something that blocked the next offer, or if hiding the button after an unreadable version were permanent, a test with one check per fixture would still pass. The dock's own offer can also differ from the planted one, `https://a/b.exe` with digest `c` and version `0.9.9`, so it is worth following an offer that comes from an installable manifest.

I could put a second body column into the existing table, but that fixes the number of checks at two and makes the before-and-after columns hard to read. Copying the request and the comparisons into a new function would work, but then two places would have to agree on how the button is judged. I prefer a small aggregate, `CheckStep`, that holds a response body and the expected label, offer and visibility, together with a helper `checkAndCompare` that performs one check and makes the three comparisons. `changesTheOffer` then keeps its set-up and passes its fetched values to the helper, so it still makes the same comparisons in the same order.

The sequences live in a second data-driven function, `followsSuccessiveChecks`, whose only column is a `QList<CheckStep>`. Qt 6 derives the meta type of such a list by itself, so no registration macro is needed. `newOffer` is a local constant of the existing data function today. Both data functions need it, so it moves next to `earlierOffer` and `noOffer`. It depends on `installerUrl()` and `digest`, which rest on inline variables of an included header. These are initialised before a namespace-scope constant that is defined later in the same translation unit, so the move is safe.

Take the row "shown again after an unreadable version". The first body is an installable manifest for `1.0`, which gives `newText`, `newOffer` and a visible button. The second carries the version `abc`, so the label becomes `invalidVersionText`, the offer stays `newOffer` and the button is hidden. The third is `[]`, which gives `invalidReplyText` and changes neither the offer nor the button, so the button remains hidden. The fourth is the `1.0` manifest again, and the button must be visible once more. Under the present lines each of these bodies can only meet a fresh fixture with `earlierOffer` planted in it, so the return of the button after the dock itself has hidden it is never exercised.

A second example starts from `noOffer`. The body `[]` must leave three empty strings and a hidden button, the version `abc` must do the same, and then the `1.0` manifest must store `newOffer` and show the button. Today the starting offer is always `earlierOffer`, so a dock that invented an offer out of a failed check would only be noticed if it overwrote that one. I set `noOffer` explicitly at the start of each sequence although a new dock holds empty strings anyway, because the starting point is then readable in the test. `UpdateFixture` already hides the install button, so that needs no further line.

The loop needs care with failures. `QCOMPARE` inside a helper returns from the helper only, and without a further check the loop would go on and report follow-up errors from a state that is already wrong. It would also name the same line of the helper for whichever step failed. So after each step I verify that `QTest::currentTestFailed()` is false, with a message that gives the number of the check. That ends the row at the first failure and identifies the step.

The sequences rely on two things outside this test. `respond` is documented as setting the response for a target, so I expect a second call for `/update.json` to replace the first rather than queue behind it. `UpdateFixture::check` waits until the check button is enabled again and no reply is open, so the next check does not overlap with the previous one. The expected texts are the shared constants from `UpdateCheck`, and I introduce no new wording.

The button must still be judged by `isHidden()`, because the dock is never shown and `isVisible()` would be false throughout. That explanation moves into the helper with the comparison it belongs to. The rows should pin down four developments: a first offer after failed checks, an offer that returns after a withdrawal, an offer that survives an invalid response and is withdrawn later, and a button that reappears. The opening comment of the test speaks of one check on an existing offer, so it has to mention the sequences as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Effect of a check on an existing offer.
+// Effect of a check on an existing offer, and of several checks in succession.
 #include "dock/updatefixture.h"
 #include "testkit/updatecheck.h"
 
@@ -14,6 +14,28 @@
 const QStringList earlierOffer{u"https://a/b.exe"_s, u"c"_s, u"0.9.9"_s};
 // Three empty strings are what pending() returns once an offer has been withdrawn.
 const QStringList noOffer{{}, {}, {}};
+// The offer of installableManifest for version 1.0.
+const QStringList newOffer{installerUrl(), digest, u"1.0"_s};
+
+/// A response of the server, and the state of the dock expected after the check that receives it.
+struct CheckStep
+{
+    QByteArray body;
+    QString label;
+    QStringList offer;
+    bool visible = false;
+};
+
+void checkAndCompare(UpdateFixture &fixture, const CheckStep &step)
+{
+    fixture.servers.respond(u"/update.json"_s, {.body = step.body});
+    fixture.check();
+    QCOMPARE(fixture.label(), step.label);
+    QCOMPARE(fixture.pending(), step.offer);
+    // The dock is never shown in this test, so isVisible() would always be false. isHidden()
+    // reflects only setVisible on the button itself.
+    QCOMPARE(!fixture.installButton->isHidden(), step.visible);
+}
 
 } // namespace
 
@@ -25,6 +47,8 @@
     void initTestCase();
     void changesTheOffer_data();
     void changesTheOffer();
+    void followsSuccessiveChecks_data();
+    void followsSuccessiveChecks();
 };
 
 void TestDockUpdateOffer::initTestCase()
@@ -40,7 +64,6 @@
     QTest::addColumn<QStringList>("offer");
     QTest::addColumn<bool>("visible");
 
-    const QStringList newOffer{installerUrl(), digest, u"1.0"_s};
     // Each case runs twice: once with the install button shown before the check and once with it
     // hidden.
     for (const bool before : {false, true}) {
@@ -73,13 +96,43 @@
     fixture.setPending(earlierOffer);
     // The button's state is set before the check so each row can see whether the check changes it.
     fixture.installButton->setVisible(visibleBefore);
-    fixture.servers.respond(u"/update.json"_s, {.body = body});
-    fixture.check();
-    QCOMPARE(fixture.label(), label);
-    QCOMPARE(fixture.pending(), offer);
-    // The dock is never shown in this test, so isVisible() would always be false. isHidden()
-    // reflects only setVisible on the button itself.
-    QCOMPARE(!fixture.installButton->isHidden(), visible);
+    checkAndCompare(fixture, {body, label, offer, visible});
+}
+
+void TestDockUpdateOffer::followsSuccessiveChecks_data()
+{
+    QTest::addColumn<QList<CheckStep>>("steps");
+
+    const CheckStep offered{installableManifest(u"1.0"_s), newText, newOffer, true};
+    const CheckStep upToDate{installableManifest(u"0.9.2"_s), upToDateText, noOffer, false};
+    const CheckStep notInstallable{manifest(u"1.0"_s), newText + notInstallableText, noOffer, false};
+    // The result of these two depends on the state that the earlier checks have left.
+    const auto unreadable = [](const QStringList &kept) {
+        return CheckStep{installableManifest(u"abc"_s), invalidVersionText, kept, false};
+    };
+    const auto invalid = [](const QStringList &kept, bool visible) {
+        return CheckStep{QByteArray("[]"), invalidReplyText, kept, visible};
+    };
+
+    QTest::newRow("offered after failed checks")
+        << QList<CheckStep>{invalid(noOffer, false), unreadable(noOffer), offered};
+    QTest::newRow("offered again after a withdrawal") << QList<CheckStep>{offered, upToDate, offered};
+    QTest::newRow("withdrawn after an invalid response")
+        << QList<CheckStep>{offered, invalid(newOffer, true), notInstallable};
+    QTest::newRow("shown again after an unreadable version")
+        << QList<CheckStep>{offered, unreadable(newOffer), invalid(newOffer, false), offered};
+}
+
+void TestDockUpdateOffer::followsSuccessiveChecks()
+{
+    QFETCH(QList<CheckStep>, steps);
+    UpdateFixture fixture;
+    fixture.setPending(noOffer);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        checkAndCompare(fixture, steps.at(i));
+        // Each check starts from the state the previous one left, so the first failure ends the row.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"failed at check %1 of the row"_s.arg(i + 1)));
+    }
 }
 
 QTEST_MAIN(TestDockUpdateOffer)
